The install tests leave several failure messages unchecked: a failed run with only standard output, one with no output, a signal after standard error, and a pkexec whose interpreter is missing. Pin the exact text users get, so a lost cause is noticed.

The case table checks a killed pkexec only when it writes nothing, so the expected text ends right after "(kod -1): ". If `install` dropped standard error for a signal, that case would still pass. The blank standard error case writes whitespace to standard error before falling back to standard output, so a stream with no bytes at all is not tried together with useful standard output. For a pkexec that cannot be started, the present check covers only "Permission denied", and a fixed string in place of the system's text would satisfy it.

I add three rows to the table, because each differs from its neighbours only in the script and the expected value. The script `echo partial; exit 1` should give "Kurulum başarısız (kod 1): partial\n", since empty standard error is the simplest blank one. A plain `exit 2` should give "Kurulum başarısız (kod 2): " with nothing after it. Writing "E: interrupted" to standard error before `kill -KILL $$` should give "Kurulum başarısız (kod -1): E: interrupted\n", where the present signal row can only expect an empty tail.

The missing interpreter needs its own test, because the `pkexec` helper of `FakeMachine` always writes `#!/bin/sh` as the first line. I let the helper create the executable file and then overwrite its content, which keeps the mode. The file exists, so the PATH lookup finds it, but the system refuses to start it with "No such file or directory". The user's text should therefore be "pkexec çalıştırılamadı: No such file or directory", which is distinct from the message for a pkexec that is not found on PATH.

In the same test I call `run_captured` directly, because its header promises the system's text as the error. That pins the bare text there and leaves the Turkish prefix to `install`. Like the existing "Permission denied" check, this relies on English system messages. The program itself needs no change: these expectations follow from the declared contract and the neighbouring cases, although the implementation of `install` is still worth checking against them.

@@ -28,7 +28,12 @@
        std::unexpected("Kurulum başarısız (kod 1):  E: broken \n")},
       {"failure with blank standard error", "printf 'Reading lists\\n'; printf ' \\n\\t' >&2; exit 100",
        std::unexpected("Kurulum başarısız (kod 100): Reading lists\n")},
+      {"failure with standard output only", "echo partial; exit 1",
+       std::unexpected("Kurulum başarısız (kod 1): partial\n")},
+      {"failure without any output", "exit 2", std::unexpected("Kurulum başarısız (kod 2): ")},
       {"killed by a signal", "kill -KILL $$", std::unexpected("Kurulum başarısız (kod -1): ")},
+      {"killed after writing standard error", "echo 'E: interrupted' >&2; kill -KILL $$",
+       std::unexpected("Kurulum başarısız (kod -1): E: interrupted\n")},
       {"invalid UTF-8 is replaced", "printf 'ok \\377'; exit 0", "ok \xef\xbf\xbd"},
       {"standard input is empty", "if read line; then echo got-input; else echo no-input; fi", "no-input\n"},
   };
@@ -60,5 +65,19 @@
   EXPECT_EQ(install(machine.host()), std::unexpected(std::string("pkexec çalıştırılamadı: Permission denied")));
 }
 
+TEST(SysDepsInstall, ReportsAPkexecWhoseInterpreterIsMissing) {
+  FakeMachine machine;
+  machine.os_release("ID=arch\n");
+  const auto dir = machine.pkexec("exit 0");
+  // The file stays executable; only the interpreter it names does not exist.
+  std::ofstream(dir / "pkexec") << "#!/nonexistent/sh\nexit 0\n";
+  machine.env["PATH"] = dir.string();
+  EXPECT_EQ(install(machine.host()), std::unexpected(std::string("pkexec çalıştırılamadı: No such file or directory")));
+
+  const auto output = run_captured(dir / "pkexec", {});
+  ASSERT_FALSE(output.has_value());
+  EXPECT_EQ(output.error(), "No such file or directory");
+}
+
 }  // namespace
 }  // namespace ostrel::sysdeps
